The WorkPlaneAxes tests say too little about planes 0 and 1. Lines that meet there are checked, but the refusal of parallel lines, the line coefficients and the fall-back for a line along the normal are pinned down only in plane 2. Anyone who speeds up this arithmetic, for example with a separate path per plane, could confuse the first and second axis of plane 0 or 1 without a failing test. Please cover these behaviours in planes 0 and 1 as well, and keep the present checks. The library itself stays as it is.

The arithmetic behind intersectLines and lineCoefficients is the part of this code that someone would tune for speed. The obvious way is to replace the indexed access to components with a direct path per plane. That is safe only if the tests notice a mistake in each plane, so my contribution here is the missing checks and not a faster routine. A test file has no hot path of its own that would be worth tuning.

At present the parallel cases run against WorkPlaneAxes axes(2) alone. The only IntersectionCase with a line along the normal, "degenerate-first", also names plane 2. The direct checks on lineCoefficients probably stay in plane 2 too, apart from plane numbers that are invalid. Planes 0 and 1 do have the cases "yz" and "zx", but in both of them two ordinary lines meet.

Those two cases are weaker than they look. If a tuned path for plane 1 swapped z and x consistently, both when it reads the points and when it writes the result, two ordinary lines would still meet in the same point, because exchanging the two coordinates does not move an intersection. The order of the axes matters when a line has no extent in the plane, since it then becomes the line on which the first coordinate is 0. It also matters in the coefficients, where a belongs to the first axis and b to the second.

I therefore want a degenerate case in each of the two planes. In plane 1 the first line runs from (3, 0, 3) to (3, 7, 3) and counts as z = 0. The other line is x = z + 5, so the expected point is (5, 3, 0), where y is the mean of 0 and 6. With the axes swapped, the fall-back would be x = 0 and the answer would be (0, 3, -5). The present "zx" case would pass in both situations, whereas the new case fails in the second. For plane 0 I make the second line the degenerate one, so that both argument positions are exercised. The other line is z = y + 2, and the expected point is (3, 0, 2).

For the coefficients I use a direction of (3, 4) in the plane, starting at (1, 2). The unit normal is then (-0.8, 0.6) and c is -0.4. In plane 1 the points become (2, 0, 1) and (6, 11, 4), and a path with swapped axes would give -0.6, 0.8 and 0.4 instead. The same test also checks an extent of 4e-8 along the second axis. This is below kParallelTolerance, so the coefficients have to be exactly 1, 0 and 0. I allow 1e-14 on the computed values because c collects a few rounding steps.

The parallel cases are already a table written for plane 2, so I would rather carry their points into the other planes than write the table three times. A small helper, ToPlane, reorders a point given as first, second and normal coordinate. For example, (5, 0, 0) from "opposite directions" becomes (0, 5, 0) in plane 0 and (0, 0, 5) in plane 1. The loop then runs the same cases in planes 0, 1 and 2, and each time expects false and an output that is still (9, 8, 7).

I considered building these points with componentRef and the indices from firstAxis and secondAxis. That would let the code under test decide where the coordinates go, so a swapped axis would be swapped in the test as well and would cancel out. ToPlane therefore spells out the order for planes 0 and 1 itself and returns the point unchanged otherwise. The two new intersection cases are written as literal points, so they do not depend on the helper.

The table's own comments speak of x = 0 and x = 4, which is right only for plane 2, so a comment at the loop has to say that the cases are written for that plane. The failure messages need the plane number next to the case name, because one name now runs three times. The new case names contain hyphens, as "degenerate-first" does, and the name function probably already turns those into underscores. The expected values follow from the documented contract of WorkPlaneAxes, so the library needs no change.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.z(), z, 1e-12);
 }
 
+// Carries a point written for plane 2, as (first, second, normal), into the given plane. The order is
+// spelled out here so that it does not rest on the axes under test.
+Vector3D ToPlane(const Vector3D& p, std::int32_t plane) {
+    if (plane == 0)
+        return {p.z(), p.x(), p.y()};
+    if (plane == 1)
+        return {p.y(), p.z(), p.x()};
+    return p;
+}
+
 struct IntersectionCase {
     const char* name;
     std::int32_t workPlane;
@@ -59,6 +69,10 @@
                       // Plane 1 solves in z (first) and x (second).
                       IntersectionCase{"zx", 1, {0, 1, 0}, {2, 9, 2}, {2, 5, 0}, {0, -3, 2}, {1, 3, 1}},
                       // A line whose points differ only along the normal is the line "first coordinate = 0".
+                      IntersectionCase{
+                          "degenerate-second-yz", 0, {2, -1, 1}, {7, 1, 3}, {4, 3, 3}, {9, 3, 3}, {3, 0, 2}},
+                      IntersectionCase{
+                          "degenerate-first-zx", 1, {3, 0, 3}, {3, 7, 3}, {4, 6, -1}, {6, -2, 1}, {5, 3, 0}},
                       IntersectionCase{
                           "degenerate-first", 2, {3, 3, 0}, {3, 3, 7}, {-1, 2, 4}, {1, 2, 0}, {0, 2, 2}}),
     [](const ::testing::TestParamInfo<IntersectionCase>& info) {
@@ -100,6 +114,23 @@
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 0.0);
+}
+
+TEST(WorkPlaneAxes, LineCoefficientsKeepTheAxisOrderInTheOtherPlanes) {
+    for (const std::int32_t plane : {0, 1}) {
+        const WorkPlaneAxes axes(plane);
+        double a = 0, b = 0, c = 0;
+        // Direction (3, 4) in the plane; with the two axes swapped, a and b would be -0.6 and 0.8.
+        axes.lineCoefficients(ToPlane({1, 2, 0}, plane), ToPlane({4, 6, 11}, plane), a, b, c);
+        EXPECT_NEAR(a, -0.8, 1e-14) << plane;
+        EXPECT_NEAR(b, 0.6, 1e-14) << plane;
+        EXPECT_NEAR(c, -0.4, 1e-14) << plane;
+
+        axes.lineCoefficients(ToPlane({3, 3, 0}, plane), ToPlane({3, 3 + 4e-8, 7}, plane), a, b, c);
+        EXPECT_EQ(a, 1.0) << plane;
+        EXPECT_EQ(b, 0.0) << plane;
+        EXPECT_EQ(c, 0.0) << plane;
+    }
 }
 
 TEST(WorkPlaneAxes, ParallelOrDoublyDegenerateLinesLeaveTheOutputAlone) {
@@ -117,11 +148,16 @@
         {"one along the normal, one a point", {1, 1, 0}, {1, 1, 5}, {2, 2, 0}, {2, 2, 0}},
         {"degenerate and parallel to s = 0", {1, 1, 0}, {1, 1, 5}, {4, 0, 0}, {4, 3, 0}},
     };
-    const WorkPlaneAxes axes(2);
-    for (const Case& c : cases) {
-        Vector3D out(9, 8, 7);
-        EXPECT_FALSE(axes.intersectLines(c.p1, c.p2, c.p3, c.p4, out)) << c.name;
-        EXPECT_EQ(out, Vector3D(9, 8, 7)) << c.name;
+    // The cases are written for plane 2 and carried over to the other two.
+    for (const std::int32_t plane : {0, 1, 2}) {
+        const WorkPlaneAxes axes(plane);
+        for (const Case& c : cases) {
+            Vector3D out(9, 8, 7);
+            EXPECT_FALSE(axes.intersectLines(ToPlane(c.p1, plane), ToPlane(c.p2, plane),
+                                             ToPlane(c.p3, plane), ToPlane(c.p4, plane), out))
+                << c.name << " in plane " << plane;
+            EXPECT_EQ(out, Vector3D(9, 8, 7)) << c.name << " in plane " << plane;
+        }
     }
 }
 
